The counter tests check which texts a label shows and in what order, but not when each one appears. A typewriter that ignored its cycle length and typed one character per frame would pass the cycle test. No test shows that a longer coin count really takes longer, or how a delayed count behaves when the game runs slowly rather than being stopped. The tests should check these timings on the clock each wait is meant to follow. They should also show that typing holds its place during a pause and finishes afterwards. The components themselves stay as they are.

The gap is in what `Watch` keeps. It steps the runtime in frames of `kFrame` and adds `label.text` to a vector of strings whenever the text differs from the last entry. The time at which a text appeared is lost, so a caller can compare the order of the texts but not the distance between them. Both components are about changing a label over time, so that distance is a large part of what they promise.

The typewriter cycle test shows the cost. It sets `cycleDuration` to 0.1 and watches for one second, then expects "", "He", "Hel", "Hell" and "Hello". If the writer ignored `cycleDuration` and typed one character per frame, the list would be exactly the same and the test would pass. The test name promises one character per cycle, but the check only proves one character per recorded change.

The counter has a similar gap. `duration` is documented as the length of one count in real seconds, with a default of 1. A count that ignored the field would still end on the right number, and a check of the final text would not notice. The delay of `UpdateText` is documented as game time while the count itself runs on real time. A game stopped completely shows that the delay does not run on real time, but it says nothing about how long the delay lasts once game time does move.

I want to record the time next to each text. The runtime keeps two clocks, and `engine::Time::time()` and `engine::Time::unscaledTime()` read them, so each entry can hold both values at the moment the text was first seen. Both clocks belong in the entry because the waits differ: the delay and the typing follow game time, while the count follows real time. With a single clock the test at half speed would have to convert one of the two waits by the time scale.

I considered changing the return type of `Watch` itself. That would force the existing comparisons against plain string lists, and calls such as `std::stoi(shown[i])`, to unpack an entry although they have no interest in time. Instead I keep `Watch` with its signature and build it on `WatchTimed`, with `Texts` stripping the times. There is then one loop that steps frames, and `Watch` returns the same list as today, including the first entry for the text before the first frame.

Another option is to step with `RunFor` to chosen moments and look at the label there. That pins single instants and makes each test depend on the exact frame on which a wait ends. Recorded times let me state a range for each interval, which is easier to read and less brittle.

Tolerance matters because waits end on frame boundaries. A pause of 0.1 seconds is six frames of a sixtieth, and rounding can make it seven, so a correct pause is about 0.1 to 0.117. I accept from one frame below 0.1 to three frames above it, which is about 0.083 to 0.15. A writer typing on every frame gives a pause of about 0.017 and fails the lower bound.

I measure only the pauses between typed characters, so the loop starts at index 3, comparing "Hell" with "Hel" and then "Hello" with "Hell". The step from "He" to "Hel" also includes how the writer begins, and I do not want to fix whether the first character comes right after the delay or one cycle later. The documentation describes `cycleDuration` as the pause between two characters, so this is what the check can rightly demand. The list comparison becomes an `ASSERT_EQ`, since the indices only make sense when the list is right.

In the test with the 0.5 second delay, the label is already checked to be empty after `RunFor(0.4)`. With the recorded time I can say more: "K" must appear no earlier than one frame before 0.5 on the game clock and no later than 0.7. The upper limit leaves room for the first frame, one cycle of 0.05 and some frame rounding, yet a delay that was applied twice would exceed it.

For the duration I set `duration` to 2 and count to 1000. The test watches 2.4 real seconds, requires the label to reach 1000, and requires that this takes more than 1.5 seconds. A counter that always used one second would arrive at about 1.0 and fail. I leave the lower bound below 2 on purpose, because rounding of the displayed number can show the target slightly before the count is over, and the exact curve is not what this test is about.

The half speed case separates the two clocks. With the time scale at 0.5 and a delay of 0.5, the count should begin near 0.5 on the game clock, which is about 1.0 on the real one. A delay on real time would begin near 0.25 on the game clock and fail the lower bound. Once begun, the default count takes about one real second, and the test accepts anything under 1.5. A count on game time would need two real seconds, so it would not even reach 120 within the 2.5 seconds watched.

The label is set to "80" before that count so that the first change is unambiguous. The last text must be "120", which guarantees that there is a second entry, so reading `shown[1]` is safe after the assertion. I check the start of the count only by its time and not by its text, because the first number shown depends on how far the first frame moves the count.

The pause test for the typewriter needs a moment in the middle of the word. With a cycle of 0.2 and a run of 0.3 seconds, the label should hold "Hel" or "Hell", depending on whether the first character waits for a cycle. The test remembers whichever it is, after checking that it is neither empty nor already "Hello". With the time scale at 0, one real second must then produce a list with only that text. Back at speed 1, another second is more than the two cycles that can remain, so "Hello" must be reached.

All these tests start from the existing `SetUp`, where `engine::Runtime::Reset()` restores time and game speed, so a time scale set in one test does not leak into the next and the recorded times start fresh. The opening comment of the file also has to mention that times are recorded, since it describes `Watch` as the way the labels are observed. The components need no change, as the new checks only hold them to what their headers already document.

@@ -2,8 +2,9 @@
  * Tests two components that change a label over time: CashCountAnimator, which counts up to a
  * number, and TextWriter, which types a text out. Both are driven by stepping the runtime in
  * frames of a sixtieth of a second, mostly through Watch, which records the sequence of texts
- * shown. The main concerns are which clock each wait follows, what a second count does to a
- * running one, and where the typing starts and stops.
+ * shown, or WatchTimed, which also records when each one appeared. The main concerns are which
+ * clock each wait follows and how long it lasts, what a second count does to a running one, and
+ * where the typing starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,39 @@
         engine::Log::SetQuiet(true);
     }
 
-    // Every distinct text the label showed while `seconds` passed.
-    static std::vector<std::string> Watch(engine::UIText& label, double seconds) {
+    // A text the label showed, with both clocks as they stood when it appeared.
+    struct Shown {
+        std::string text;
+        double gameTime;
+        double realTime;
+    };
+
+    static Shown Now(const engine::UIText& label) {
+        return {label.text, engine::Time::time(), engine::Time::unscaledTime()};
+    }
+
+    // Every distinct text the label showed while `seconds` of real time passed, with its times.
+    static std::vector<Shown> WatchTimed(engine::UIText& label, double seconds) {
         // The text before the first frame is the first entry, so the list is never empty and
         // back() is valid. A text is added only when it differs from the last one, so one that
         // returns later is listed again.
-        std::vector<std::string> shown{label.text};
+        std::vector<Shown> shown{Now(label)};
         for (double t = 0; t < seconds; t += kFrame) {
             engine::Runtime::Get().Frame(kFrame);
-            if (label.text != shown.back()) shown.push_back(label.text);
+            if (label.text != shown.back().text) shown.push_back(Now(label));
         }
         return shown;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<Shown>& shown) {
+        std::vector<std::string> texts;
+        for (const Shown& entry : shown) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // WatchTimed for the tests that only care about the order of the texts.
+    static std::vector<std::string> Watch(engine::UIText& label, double seconds) {
+        return Texts(WatchTimed(label, seconds));
     }
 };
 
@@ -67,6 +90,19 @@
     EXPECT_EQ(counter->startCash, 0);
 }
 
+TEST_F(CountersTest, CoinCounterTakesLongerWithALongerDuration) {
+    engine::GameObject* object = engine::CreateGameObject("Coins");
+    auto* label = object->AddComponent<engine::UIText>();
+    auto* counter = object->AddComponent<CashCountAnimator>();
+    counter->text = label;
+    counter->duration = 2;
+    counter->UpdateText(1000);
+    const std::vector<Shown> shown = WatchTimed(*label, 2.4);
+    ASSERT_EQ(shown.back().text, "1000");
+    // Below 2 because rounding may show the target a little before the count is over.
+    EXPECT_GT(shown.back().realTime - shown.front().realTime, 1.5) << "not the default of one second";
+}
+
 TEST_F(CountersTest, CoinCounterRunsOnRealTimeAfterAGameTimeDelay) {
     engine::GameObject* object = engine::CreateGameObject("Coins");
     auto* label = object->AddComponent<engine::UIText>();
@@ -84,6 +120,23 @@
     // The wait is four times the delay in real time, yet the count must not begin.
     Watch(*label, 2.0);
     EXPECT_EQ(label->text, "80") << "the delay is game time and the game is paused";
+}
+
+TEST_F(CountersTest, CoinCounterAtHalfSpeedStretchesTheDelayButNotTheCount) {
+    engine::GameObject* object = engine::CreateGameObject("Coins");
+    auto* label = object->AddComponent<engine::UIText>();
+    auto* counter = object->AddComponent<CashCountAnimator>();
+    counter->text = label;
+    label->text = "80";
+    engine::Time::SetTimeScale(0.5f);
+    counter->UpdateText(120, 0.5f);
+    // One real second of delay and one of counting, with half a second to spare.
+    const std::vector<Shown> shown = WatchTimed(*label, 2.5);
+    ASSERT_EQ(shown.back().text, "120");
+    // Entry 1 is the first number of the count, as entry 0 is the "80" from before it.
+    EXPECT_GE(shown[1].gameTime, 0.5 - kFrame) << "the delay is game time";
+    EXPECT_LE(shown[1].gameTime, 0.6);
+    EXPECT_LT(shown.back().realTime - shown[1].realTime, 1.5) << "the count is real time";
 }
 
 TEST_F(CountersTest, TwoRunningCountsBothEndOnTheNewestTarget) {
@@ -112,10 +165,17 @@
     writer->TargetText = "Hello";
     writer->cycleDuration = 0.1f;
     object->SetActive(true);
-    const std::vector<std::string> shown = Watch(*label, 1.0);
+    const std::vector<Shown> shown = WatchTimed(*label, 1.0);
     // The empty entry is the label before the writer starts. Three cycles finish the word and the
     // remaining ones change nothing, although one second has room for about ten.
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "He", "Hel", "Hell", "Hello"}));
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"", "He", "Hel", "Hell", "Hello"}));
+    // Starts at 3 to compare typed characters only; entry 1 is the starting text. A wait ends on
+    // a frame, hence the few frames of tolerance.
+    for (size_t i = 3; i < shown.size(); ++i) {
+        const double pause = shown[i].gameTime - shown[i - 1].gameTime;
+        EXPECT_GE(pause, 0.1 - kFrame) << "before " << shown[i].text;
+        EXPECT_LE(pause, 0.1 + 3 * kFrame) << "before " << shown[i].text;
+    }
 }
 
 TEST_F(CountersTest, TypewriterWaitsItsDelayAndKeepsWholeCharacters) {
@@ -132,8 +192,31 @@
     object->SetActive(true);
     engine::Runtime::Get().RunFor(0.4);
     EXPECT_EQ(label->text, "");
-    const std::vector<std::string> shown = Watch(*label, 1.0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "K", "Kö", "Kö!"}));
+    const std::vector<Shown> shown = WatchTimed(*label, 1.0);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"", "K", "Kö", "Kö!"}));
+    // The upper limit leaves room for the first frame, one cycle and rounding to whole frames.
+    EXPECT_GE(shown[1].gameTime, 0.5 - kFrame) << "typing starts after the delay";
+    EXPECT_LE(shown[1].gameTime, 0.7);
+}
+
+TEST_F(CountersTest, TypewriterHoldsItsPlaceWhileTheGameIsPaused) {
+    engine::GameObject* object = engine::CreateGameObject("Tip");
+    object->SetActive(false);
+    auto* label = object->AddComponent<engine::UIText>();
+    auto* writer = object->AddComponent<TextWriter>();
+    writer->startingText = "He";
+    writer->TargetText = "Hello";
+    writer->cycleDuration = 0.2f;
+    object->SetActive(true);
+    // One and a half cycles end in the middle of the word.
+    engine::Runtime::Get().RunFor(0.3);
+    const std::string held = label->text;
+    ASSERT_NE(held, "");
+    ASSERT_NE(held, "Hello");
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Watch(*label, 1.0), (std::vector<std::string>{held})) << "typing is game time";
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Watch(*label, 1.0).back(), "Hello") << "typing goes on after the pause";
 }
 
 TEST_F(CountersTest, TypewriterReportsAStartingTextThatIsNotPartOfTheTarget) {
